The build already fails if the day number behind `SystemTimeToFileTime` is wrong for 1970-01-01. The way back, from a day number to year, month and day in `FileTimeToSystemTime`, has no such check, so a slip there compiles cleanly and shows only when something runs it.

Please have the build itself confirm that the two directions agree, day by day, over the first and last supported years, a common century year, a leap century year and an ordinary leap year. Month lengths should be held to the same check. Conversion results must stay as they are at run time.

The only compile-time check on the calendar arithmetic is the `static_assert` that puts 1970-01-01 at 134774 days after `kEpochDay`. It covers one date in one direction. The opposite computation sits in the body of `FileTimeToSystemTime`, mixed with writes through the `time` pointer. That function is an ordinary run-time function, so no `static_assert` can reach the era, year and month steps inside it.

Those steps are where a mistake is easiest to make. `yearOfEra` depends on three corrections with similar-looking divisors, 1460, 36524 and 146096, and the last one matters on a single day in 400 years. A wrong divisor there would give correct dates almost everywhere. The tests do convert tick counts to fields and back, but they have to be built and run first. A compile-time check also protects a build whose tests nobody has run, such as a cross build.

2000-02-29 shows the risk. Its `dayOfEra` is 146096, and the present formula computes (146096 - 100 + 4 - 1) / 365, which is 399. `dayOfYear` is then 365, `marchMonth` is 11, and the result is 29 February 2000. If the 146096 term were lost, the quotient would be 146000 / 365, which is 400. `dayOfYear` would become 0 and the same day would come out as 1 March 2000. Today that mistake compiles. With the year 2000 walked at compile time, the comparison of `back.month` with `month` fails and the build stops. With the formula intact, both the present and the new code give 2000-02-29.

The simplest way to get there is to lift the date part of the inverse into a constexpr function, `CalendarFromMarchZero`, which takes the day number and returns year, month and day in a small struct. `FileTimeToSystemTime` then calls it with `days + kEpochDay`, the same value it computes now as `dayNumber`. Marking `FileTimeToSystemTime` itself constexpr would not work well, because it is declared in the header as an ordinary function that other source files call. A second copy of the formula kept just for checking would be worse, since the copy could be right while the code that runs is wrong.

I prefer walking whole years to asserting a handful of dates. `YearRoundTrips` starts from the day number of 1 January and advances one day at a time, with `DaysInMonth` deciding where each month ends. For each day it compares the inverse with the expected fields, and it compares `DaysFromMarchZero` with the running number. At the end the counter must equal 1 January of the following year. This ties all three pieces together: if `DaysInMonth` gave April 31 days, the walk would expect 31 April where the inverse says 1 May, and it would fail.

The years are chosen by kind. `kFirstYear` and `kLastYear` are the ends of the range, and both are common years. 1900 is a century year without a leap day, 2000 is one with a leap day and also contains the last day of an era, and 2024 is an ordinary leap year. Walking the full range would be millions of steps, and compilers limit the work they do in a constant expression. One year is at most 366 iterations, and each assertion is evaluated separately, so the cost stays small.

At run time nothing should differ. The arithmetic moves with its types and casts unchanged, and the three date fields are still narrowed to `uint16_t` when they are stored. The weekday still comes from `days`, and the time of day still comes from `milliseconds`, so neither needs to go through the new struct.

The assertions are themselves the new test, so I see no need for another run-time case. The existing round trips remain useful because they also cover the tick and time-of-day arithmetic, which the year walk does not touch. The comment at the top should say that the build checks both directions, so that whoever changes a constant knows why compilation stops.

@@ -9,7 +9,9 @@
 // Converts between calendar fields and a 64-bit count of ticks by way of a day number that starts
 // at 0000-03-01. SystemTimeToFileTime checks every field it uses, then subtracts kEpochDay to
 // count from 1601; FileTimeToSystemTime adds it back and undoes the same arithmetic. Both cover
-// the years 1601 to 30827 and leave the output untouched when they return false.
+// the years 1601 to 30827 and leave the output untouched when they return false. Static assertions
+// walk whole years through both directions of the day arithmetic, so a slip in either one fails
+// the build.
 constexpr uint32_t kFirstYear = 1601;
 constexpr uint32_t kLastYear = 30827;
 
@@ -23,6 +25,12 @@
   if (month == 2) return IsLeap(year) ? 29 : 28;
   return 30 + ((month + month / 8) & 1);
 }
+
+struct CalendarDay {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+};
 
 // Days from 0000-03-01 to the given day of the proleptic Gregorian
 // calendar. Counting years from March puts the leap day last, so a year's
@@ -47,6 +55,40 @@
 
 static_assert(DaysFromMarchZero(1970, 1, 1) - kEpochDay == 134774);
 
+// The inverse of DaysFromMarchZero.
+constexpr CalendarDay CalendarFromMarchZero(uint64_t dayNumber) {
+  uint32_t era = static_cast<uint32_t>(dayNumber / 146097);
+  uint32_t dayOfEra = static_cast<uint32_t>(dayNumber % 146097);
+  // Takes out the leap days before dividing by 365. The era's last day, 146096, gives (146096 -
+  // 100 + 4 - 1) / 365 = 399; without the corrections it would give 400.
+  uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  uint32_t marchMonth = (5 * dayOfYear + 2) / 153;
+  uint32_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  uint32_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  uint32_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+// Walks the year day by day, with DaysInMonth ending each month, and compares both directions.
+constexpr bool YearRoundTrips(uint32_t year) {
+  uint64_t dayNumber = DaysFromMarchZero(year, 1, 1);
+  for (uint32_t month = 1; month <= 12; ++month) {
+    for (uint32_t day = 1; day <= DaysInMonth(year, month); ++day, ++dayNumber) {
+      CalendarDay back = CalendarFromMarchZero(dayNumber);
+      if (back.year != year || back.month != month || back.day != day) return false;
+      if (DaysFromMarchZero(year, month, day) != dayNumber) return false;
+    }
+  }
+  return dayNumber == DaysFromMarchZero(year + 1, 1, 1);
+}
+
+static_assert(YearRoundTrips(kFirstYear));
+static_assert(YearRoundTrips(1900));  // a century year without a leap day
+static_assert(YearRoundTrips(2000));  // 2000-02-29 is the last day of an era
+static_assert(YearRoundTrips(2024));
+static_assert(YearRoundTrips(kLastYear));
+
 }  // namespace
 
 bool SystemTimeToFileTime(const SystemTime& time, uint64_t* fileTime) {
@@ -70,22 +112,10 @@
   // Ticks below a whole millisecond are dropped here.
   uint64_t milliseconds = fileTime % kFileTimeTicksPerDay / kFileTimeTicksPerMillisecond;
 
-  // The inverse of DaysFromMarchZero.
-  uint64_t dayNumber = days + kEpochDay;
-  uint32_t era = static_cast<uint32_t>(dayNumber / 146097);
-  uint32_t dayOfEra = static_cast<uint32_t>(dayNumber % 146097);
-  // Takes out the leap days before dividing by 365. The era's last day, 146096, gives (146096 -
-  // 100 + 4 - 1) / 365 = 399; without the corrections it would give 400.
-  uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  uint32_t marchMonth = (5 * dayOfYear + 2) / 153;
-  uint32_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
-  uint32_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
-  uint32_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
-
-  time->year = static_cast<uint16_t>(year);
-  time->month = static_cast<uint16_t>(month);
-  time->day = static_cast<uint16_t>(day);
+  CalendarDay date = CalendarFromMarchZero(days + kEpochDay);
+  time->year = static_cast<uint16_t>(date.year);
+  time->month = static_cast<uint16_t>(date.month);
+  time->day = static_cast<uint16_t>(date.day);
   // 1601-01-01 was a Monday.
   time->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);
   time->hour = static_cast<uint16_t>(milliseconds / 3'600'000);
